The tests for the image list and the picture control mostly look at stored state, not at what the user sees. A cut image is checked by its size alone, so keeping the wrong part would pass. Nothing checks what the picture control paints: plain placement, centring, cutting or proportional shrinking, drawing made into the picture, or the old picture still showing after a failed load. Loading with automatic sizing off is also untested, as is drawing a second list image away from the corner. Please cover these cases, leaving the toolkit itself unchanged.

The gap is easiest to see in the test for `Add`. Its name promises that the list takes the top-left part of a larger image, but on success it compares only the index and the size of `list.Image(0)`. Any 8 x 8 result satisfies that, whichever part of the source it came from and even if the source was scaled down.

The 12 x 9 row shows the problem with values. Suppose `Add` kept the middle of the image instead of its top-left part, starting two pixels in from the left. The stored image would still be 8 x 8 and its index would still be 0, so the row would pass. `Flat` fills the image with a single colour, so even a colour check would not reveal the mistake.

I therefore give each pixel a colour that encodes its position, `QColor(10 * x, 10 * y, 0)`. The stored pixel at (0, 0) must then be `QColor(0, 0, 0)`, and the one at (7, 7) must be `QColor(70, 70, 0)`. With the middle part kept, the first of these would read `QColor(20, 0, 0)` and fail. Checking two opposite corners also rules out scaling, because a scaled image would have colours from near the far edge of the source at (7, 7).

The colouring loops run over the picture's own width and height. For the null row both are zero, so nothing is written and the null `QImage` still reaches `Add` unchanged. The mask in this test is white, and no generated colour is white because blue is always 0, so the mask cannot affect the pixels I compare.

The picture control has the larger gap. Its declared behaviour includes `Center` and `Proportional`, and its picture is also a canvas that callers draw into. All of this becomes observable only when the control paints. The load tests compare `image.size()` and the contents of `Picture()`, which can be correct while the painted result is wrong.

To observe painting I let the control render itself into a `QImage` through `QWidget::render`. This goes through the real paint path without showing a window, so the test does not depend on a window manager. I prefer it to `grab`, whose pixmap may have a device pixel ratio other than 1 on a high-density screen, which would shift every coordinate I want to compare.

For the comparison I reduce the rendered image to the smallest rectangle that holds its red pixels. One `QRect` states both position and size, and a failure prints the two rectangles, which says more than a failed probe of a single pixel. It does not detect a hole inside the red area, but for solid pictures the position and the size are what matter here.

The test for red is deliberately loose: red above 200, green and blue below 50. Shrinking may round a colour by a step, and an exact match would then fail for a reason nobody cares about. The control's background comes from the palette, which is normally a shade of grey, so it should not be mistaken for red. Where no pixel matches, the result is a null rectangle, which differs from each rectangle I expect.

The painting table uses a 20 x 20 control. A 10 x 6 picture covers `QRect(0, 0, 10, 6)` by default, and with `Center` it covers `QRect(5, 7, 10, 6)`, because half of the spare 10 columns is 5 and half of the spare 14 rows is 7. Both differences are even, so the expected value does not depend on how the control rounds half a pixel.

For `Proportional` I use a 40 x 20 picture and a 20 x 40 one. Halving them gives 20 x 10 and 10 x 20, so both directions are covered with whole numbers. Without the flag, the 40 x 20 picture must fill the whole control and be cut off at the right. A 10 x 6 picture with the flag set must stay at 10 x 6, since the control promises to shrink larger pictures and says nothing about enlarging small ones. I leave out the combination of centring and shrinking, because the declared behaviour does not spell out how the two interact.

The canvas case needs its own test. I set a 20 x 20 picture in the default dark colour, fill a red rectangle directly through `Picture()`, and expect exactly that rectangle in the rendered control. If the control ever painted from a copy made in `SetPicture`, the drawing would be missing and the result would be null. I do not call `Repaint` there, because rendering asks for a fresh paint anyway.

Loading gets two improvements. The failure test keeps its message check and its size check, but the picture becomes red and the control becomes 8 x 8, so I can also require `QRect(0, 0, 5, 5)` to be painted after the error. The success test at the end of the class shows the control taking the file's 30 x 20 size. Its counterpart leaves `AutoSize` at its default of false, and there a 52 x 52 control must keep its size while the new picture covers the top-left 30 x 20. That control first holds a 40 x 40 dark picture, so the load has something to replace.

For the image list, the existing mask test ends by confirming that `Image(1)` is null, so its list holds a single image. I add a list with a blue image at index 0 and a red one at index 1, and draw the second at (5, 3). The red part must be `QRect(5, 3, 4, 4)`. Swapped coordinates would give `QRect(3, 5, 4, 4)`, and an ignored index would draw blue and leave no red at all. The same test pins the indexes that `Add` returns for two successive images.

These checks state only what the toolkit already promises, so they should hold without any change outside the tests. The one assumption worth confirming in a run is that an uncentred picture, shrunk or not, sits at the top-left corner, which is how I read centring being optional. The comment at the head of the tests speaks only of the control's loading, so it has to mention drawing as well.

@@ -1,4 +1,5 @@
-// The image list's rules and the picture control's loading, which the loader window relies on.
+// The image list's rules and the picture control's loading and painting, which the loader window
+// relies on.
 #include <QtTest>
 
 #include "platform/toolkit/Errors.h"
@@ -11,6 +12,28 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// The smallest rectangle that holds every red pixel, null when there is none. The comparison is
+// loose because shrinking a picture may round its colours.
+QRect RedPart(const QImage& canvas) {
+  QRect part;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QColor colour = canvas.pixelColor(x, y);
+      if (colour.red() > 200 && colour.green() < 50 && colour.blue() < 50) {
+        part |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return part;
+}
+
+// What the control paints, without showing it on the screen.
+QImage Shown(TImage& image) {
+  QImage canvas = Flat(image.width(), image.height());
+  image.render(&canvas);
+  return canvas;
 }
 
 // An empty result means that nothing was thrown, which is how the table for Add writes success.
@@ -70,6 +93,12 @@
     TImageList list(8, 8);
     // The 0 x 0 row passes a null QImage, which must be refused like a small one.
     QImage picture = image.isEmpty() ? QImage() : Flat(image.width(), image.height());
+    // Each pixel's colour tells its position, so the stored image shows which part was taken.
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixelColor(x, y, QColor(10 * x, 10 * y, 0));
+      }
+    }
     int index = -1;
     QCOMPARE(MessageOf([&] { index = list.Add(picture, Qt::white); }), error);
     // A refused image must leave the list empty.
@@ -77,6 +106,8 @@
     if (error.isEmpty()) {
       QCOMPARE(index, 0);
       QCOMPARE(list.Image(0).size(), QSize(8, 8));
+      QCOMPARE(list.Image(0).pixelColor(0, 0), QColor(0, 0, 0));
+      QCOMPARE(list.Image(0).pixelColor(7, 7), QColor(70, 70, 0));
     }
   }
 
@@ -101,6 +132,17 @@
     QVERIFY(list.Image(1).isNull());
   }
 
+  void DrawPlacesTheImageOfTheGivenIndex() {
+    TImageList list(4, 4);
+    QCOMPARE(list.Add(Flat(4, 4, Qt::blue), Qt::white), 0);
+    QCOMPARE(list.Add(Flat(4, 4, Qt::red), Qt::white), 1);
+    QImage canvas = Flat(12, 10);
+    QPainter painter(&canvas);
+    list.Draw(painter, 5, 3, 1);
+    painter.end();
+    QCOMPARE(RedPart(canvas), QRect(5, 3, 4, 4));
+  }
+
   // A failed load leaves the picture as it was.
   void LoadFromFileFailures_data() {
     QTest::addColumn<QString>("name");
@@ -129,12 +171,14 @@
       file.write(contents);
     }
     TImage image;
-    // The 5 x 5 picture is in place before the load, and finding its size afterwards shows that
-    // the failure did not replace it.
-    image.SetPicture(Flat(5, 5));
+    // The red 5 x 5 picture is in place before the load, and finding its size and its colour on
+    // the control afterwards shows that the failure did not replace it.
+    image.resize(8, 8);
+    image.SetPicture(Flat(5, 5, Qt::red));
     QCOMPARE(MessageOf([&] { image.LoadFromFile(path); }),
              error.contains("%1") ? error.arg(dir.path()) : error);
     QCOMPARE(image.Picture().size(), QSize(5, 5));
+    QCOMPARE(RedPart(Shown(image)), QRect(0, 0, 5, 5));
   }
 
   void LoadFromFileReplacesAndAutoSizes() {
@@ -150,6 +194,54 @@
     QCOMPARE(image.size(), QSize(30, 20));
     QCOMPARE(image.Picture().pixelColor(0, 0), QColor(1, 2, 3));
   }
+
+  void LoadFromFileKeepsTheSizeWithoutAutoSize() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.bmp");
+    QVERIFY(Flat(30, 20, Qt::red).save(path, "BMP"));
+    TImage image;
+    image.resize(52, 52);
+    image.SetPicture(Flat(40, 40));
+    image.LoadFromFile(path);
+    QCOMPARE(image.size(), QSize(52, 52));
+    QCOMPARE(RedPart(Shown(image)), QRect(0, 0, 30, 20));
+  }
+
+  // Each row gives a red picture and the part of a 20 x 20 control that it must cover.
+  void PaintingPlacesAndShrinksThePicture_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<bool>("proportional");
+    QTest::addColumn<QRect>("covered");
+    QTest::newRow("plain") << QSize(10, 6) << false << false << QRect(0, 0, 10, 6);
+    QTest::newRow("centred") << QSize(10, 6) << true << false << QRect(5, 7, 10, 6);
+    QTest::newRow("larger, cut") << QSize(40, 20) << false << false << QRect(0, 0, 20, 20);
+    QTest::newRow("wide, shrunk") << QSize(40, 20) << false << true << QRect(0, 0, 20, 10);
+    QTest::newRow("tall, shrunk") << QSize(20, 40) << false << true << QRect(0, 0, 10, 20);
+    QTest::newRow("small, not enlarged") << QSize(10, 6) << false << true << QRect(0, 0, 10, 6);
+  }
+  void PaintingPlacesAndShrinksThePicture() {
+    QFETCH(QSize, picture);
+    QFETCH(bool, center);
+    QFETCH(bool, proportional);
+    QFETCH(QRect, covered);
+    TImage image;
+    image.resize(20, 20);
+    image.Center = center;
+    image.Proportional = proportional;
+    image.SetPicture(Flat(picture.width(), picture.height(), Qt::red));
+    QCOMPARE(RedPart(Shown(image)), covered);
+  }
+
+  void PaintingShowsWhatWasDrawnIntoThePicture() {
+    TImage image;
+    image.resize(20, 20);
+    image.SetPicture(Flat(20, 20));
+    QPainter painter(&image.Picture());
+    painter.fillRect(3, 4, 5, 6, Qt::red);
+    painter.end();
+    QCOMPARE(RedPart(Shown(image)), QRect(3, 4, 5, 6));
+  }
 };
 
 QTEST_MAIN(ImagesTest)
